The action event table has rules that nothing checks. If two events carry the same filter number, playback picks the earlier one. If an event repeats a key, or uses the key reserved for the filter number, the host refuses it or one recorded value overwrites another. Today such a slip surfaces only when the plug-in runs. A table that breaks these rules, or that gives two events the same name, should fail the build with a message saying which rule is broken. Registration, recording and playback must stay as they are.

The table kActionEvents is the one place that ties an event name, a filter number and a list of keys together, and it is maintained by hand. It is declared as a plain const array, so the compiler checks the types of its entries but nothing about how the entries relate to each other. The rows look much alike, and so do the four-character codes, which makes a copied row or key with one part left unadapted the likeliest mistake here.

The consequences differ by mistake, and some are quiet. actionEventFor walks the table from the start and compares filterNumber, so the first match wins. Suppose the ai_plugin_tarquel_straighten row carries kRoughenNumber, which is 2, instead of kStraightenNumber, which is 7. Then actionEventFor(2) still returns the ai_plugin_tarquel_polarnoise row, and actionEventFor(7) finds no event at all. The code compiles without complaint, and the mistake shows only when someone records or plays back that filter.

Keys have a similar problem. The host's action manager rejects a key declared twice and an event name registered twice with kBadParameterErr, and setting a key again in a value set replaces the earlier value. If the sixth crenellate key repeated 'crkx', the fifth and sixth values would therefore compete for one slot. The key 'fltr', held in kFilterKey, is a special case: the filter number is recorded under it, so an event key with that code would collide with the number even though it appears only once in the event's own list.

All of this is known at compile time, so I want the compiler to decide it. A check at startup would need a way to report failure and would still depend on someone running the plug-in, while changing actionEventFor to detect duplicates would burden a simple lookup with a question about constant data. Two constexpr predicates and two static_assert declarations cost nothing at run time. keysAreDistinct takes one event and compares each key with kFilterKey and with the keys before it. eventsAreDistinct takes the whole table and compares each pair of events by number and by name. Keeping them separate lets each assertion carry a message that names the kind of mistake.

For the assertions to read the table, kActionEvents has to be constexpr. The header already declares it as extern const with seven elements, and constexpr implies const, so the type matches and the earlier extern declaration keeps the linkage external. Other files go on using the same array. Event names are compared through std::string_view, because comparing the const char* pointers would compare addresses and not text. The reverse path event has an empty span of keys, so its loop never runs and the key check holds for it.

With the straighten mistake above, eventsAreDistinct compares that row with the polarnoise row, finds 2 on both sides and returns false, so the build stops with the message about a shared filter number or event name. With the repeated 'crkx', keysAreDistinct reaches index 5, finds the same code at index 4 and returns false, so the second assertion fails. With the table correct, both are true and the lookup behaves as it does today.

The pairing of keys with record offsets lives partly in filter_table.cpp, so these assertions cannot confirm it, and the opening comment should say so to keep a successful build from being read as proof of that link. The assertions act as the test for the rules they cover. A runtime test can usefully pin that actionEventFor returns a matching event for each number from 1 to 7, and null for a number such as 0 or 8.

@@ -3,13 +3,40 @@
  * recorded under. Registration walks the event table to declare the dictionaries, while recording
  * and playback find one event by number and walk its keys. A key's position is its link to the
  * record: entry i here pairs with entry i of the filter's offset list in filter_table.cpp.
+ * The compiler checks that events and keys are distinct; it does not check that pairing.
  */
 #include "plugin/host/action_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr uint32_t kLong = kActionTypeLong;
 constexpr uint32_t kReal = kActionTypeReal;
 constexpr uint32_t kBool = kActionTypeBool;
+
+// A key stands for one value of its event, and kFilterKey is taken by the filter number.
+constexpr bool keysAreDistinct(const ActionEvent& e) {
+  for (std::size_t i = 0; i < e.keys.size(); ++i) {
+    if (e.keys[i].key == kFilterKey) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (e.keys[j].key == e.keys[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Playback finds an event by its number and the host by its name, so neither may be shared.
+constexpr bool eventsAreDistinct(std::span<const ActionEvent> events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (events[j].filterNumber == events[i].filterNumber) return false;
+      if (std::string_view(events[j].eventName) == events[i].eventName) return false;
+    }
+  }
+  return true;
+}
 
 // Fourteen keys for fourteen record fields. The fifth, 'crkx', pairs with the fifth offset, skewX,
 // so a key added or moved here needs the same change there.
@@ -41,7 +68,8 @@
 }  // namespace
 
 // An event without keys, such as reverse path, still records its filter number.
-const ActionEvent kActionEvents[7] = {
+// The table is constexpr for the checks below; the header's extern keeps its linkage external.
+constexpr ActionEvent kActionEvents[7] = {
     {"ai_plugin_tarquel_crenellate", 32, kCrenellateNumber, kCrenellateKeys},
     {"ai_plugin_tarquel_polarnoise", 23, kRoughenNumber, kRoughenKeys},
     {"ai_plugin_tarquel_reversepath", 12, kReversePathNumber, {}},
@@ -51,6 +79,11 @@
     {"ai_plugin_tarquel_straighten", 18, kStraightenNumber, kStraightenKeys},
 };
 
+static_assert(eventsAreDistinct(kActionEvents),
+              "two action events share a filter number or an event name");
+static_assert(std::ranges::all_of(kActionEvents, keysAreDistinct),
+              "an action event repeats a key or uses the filter number's key");
+
 // The result points into the static table, so the caller must not free it.
 const ActionEvent* actionEventFor(int32_t filterNumber) {
   for (const ActionEvent& e : kActionEvents) {
